While the download page is talking to the instrument, the port and baud rate lists, the folder button and the project ticks can still be changed, although the exchange has already taken their values. The page can then show a port, a folder or a set of projects that is not the one in use, which misleads the operator about where the files come from and go. These controls should not be changeable by the operator while their values are in use, should say why in a tool tip, and should become usable again afterwards. The project list must stay scrollable during a transfer.

The page hands its choices to the exchange at two moments. `connectInstrument` passes `portIndex() + 1` and the baud rate to `m_driver.open` and then calls `m_session.startConnect()`. `startTransfer` passes `selected` and `m_savePath` to the session in one call. After either call, what the operator does to the controls has no effect on the exchange that is running. The page does not reflect that, because `refreshButtons` enables and disables only `m_connect` and `m_start`.

The port shows the problem most clearly. Suppose the operator connects on the first entry, so `portIndex()` is 0 and port 1 is opened. The project list arrives and the port stays open. The operator then moves the port list to the second entry and presses start. `startTransfer` opens a port only when `m_driver.isOpen()` is false, so the `open` call is skipped and the transfer runs over port 1 while the page shows the second entry. With the new lines, the port list is disabled as soon as `startConnect` has returned with the exchange under way, so it still shows the first entry when start is pressed.

The ticks have the same fault. Say there are three rows, with rows 0 and 2 ticked at the start press, so `selected` is 0 and 2. If the operator ticks row 1 while files are arriving, the row looks chosen, but the session already has its list and row 1 is not copied. Under the new lines the click on row 1 does nothing, and the ticks keep showing what is being copied.

The save folder is the third case. `m_savePath` goes to the session as an argument of `startTransfer`. A folder picked with the `>>` button during the transfer would change the path shown on the page, while the files of the running transfer probably still go to the earlier folder, since the session keeps its own copy of the path. Disabling the button for the duration keeps the visible path honest.

The controls do not need to be locked for the same length of time. The port and baud rate are in use from the connect press until the port closes, and that includes the time when the list has arrived and the instrument is waiting. The folder and the ticks are only read at the start press, so they must stay free during the connection phase and while the list is shown. I therefore need two conditions, and both can be derived from `DownloadSession::State`: anything but `Idle` means the port is in use, and the four file states plus `Working` mean that a transfer is running.

I considered letting `startTransfer` compare the selected port with the open one and reopen when they differ. That would be wrong for the operator, because the list on the page came from the instrument on the open port, and that instrument is the one waiting for the transfer. Opening another port would send the ticked project names to a device that did not supply the list. Preventing the mismatch is safer than trying to interpret it.

Using the two button flags instead of the state is also tempting, since `refreshButtons` already reads them. They say which button may be pressed, though, not whether the port is held. While the list is waiting, the start button has to be usable and the port has to be locked. The state expresses that directly, and a switch over every enumerator lets the compiler point at the helper if a state is added later.

Timing needs some care. `refreshButtons` runs on `buttonsChanged`, and the session may emit that signal before it has moved to its next state, which I would have to check to rely on. I avoid depending on the order by also refreshing after `startConnect` and `startTransfer` have returned, and again on `finished`. The function only copies state into widgets, so running it twice does no harm. If an exchange ends inside the start call itself, the later refresh reads the final state and leaves the controls free.

For the project list, disabling the whole `QListWidget` would be the shortest solution, but it would also stop scrolling, and with a long list the operator wants to look through the rows during a transfer. Instead I clear `Qt::ItemIsUserCheckable` on each row and set it again afterwards. The check box is still drawn, because its state is still stored in the item, but a click no longer toggles it. Code that calls `setCheckState` is not affected by the flag.

A control that stops responding without explanation looks broken, especially rows that are not greyed. So each locked control gets a tool tip with the reason, and the tip is cleared when the control is free again. The path field keeps its own tool tip, which shows the folder, because only the `>>` button is locked. For the list I put the tip on the rows themselves, next to the flag change, so that it appears over the row the operator tries to click.

The `>>` button is a local variable in the constructor and there is no member for it. Giving it an object name and looking it up with `findChild` lets `refreshButtons` treat it together with the other controls. Capturing the pointer in a lambda would work for the signals, but the two direct calls after the session starts would then need a second path to the same button.

The retry after a time-out must keep working. The port is closed then, the session is `Idle`, and the start button opens the port again with the values in the two lists at that moment. Since `Idle` frees both lists, an operator who timed out because of a wrong baud rate can correct it and press start again. I extend the comment above that check to say so, because the retry now depends on the lists being free at that point.

Callers keep what they have. `CLinkDialog` reads `portIndex()` and `baudIndex()`, and both work the same on a disabled combo box. The tests call `chooseFolder` and `connectInstrument` directly, so I put no new check into either function: only the widgets refuse the operator, and a second `connectInstrument` with the port open still goes through `m_driver.open` as before.

A test should drive one exchange on the page and check the controls at each stage. When the list has arrived, `portList()` and `baudList()` should be disabled while the rows carry `Qt::ItemIsUserCheckable`. During the transfer the rows should lack that flag, keep their check states, and the project list itself should still be enabled. After the end, and separately after a time-out, both combo boxes should be enabled, the rows tickable and the tool tips empty.

@@ -3,8 +3,9 @@
  * arriving at the driver go straight to the session, and button presses call into it. The
  * session's signals drive the page back: the instrument number, the project list, button enabling
  * and progress. A connect press opens the chosen port and starts the connection; a start press
- * sends the ticked rows and the save folder. Enabling comes only from the session, and progress
- * redraws pass through a single-shot timer.
+ * sends the ticked rows and the save folder. Enabling comes only from the session: besides the two
+ * buttons, its state locks the port and baud lists while the port is in use, and the folder button
+ * and the ticks while a transfer runs. Progress redraws pass through a single-shot timer.
  */
 #include "kivaro/ui/csenddialog.h"
 
@@ -25,6 +26,78 @@
 #include <QVBoxLayout>
 
 namespace kivaro {
+
+namespace {
+
+// Object name of the ">>" button, by which refreshButtons finds it among the page's children.
+QString browseButtonName()
+{
+    return QStringLiteral("browseFolder");
+}
+
+// Tool tip of the port and baud lists while they are locked.
+QString portLockedTip()
+{
+    return QStringLiteral("串口正在使用，串口关闭后才能更改。");
+}
+
+// Tool tip of the folder button and the project rows while they are locked.
+QString transferLockedTip()
+{
+    return QStringLiteral("正在传输数据，传输结束后才能更改。");
+}
+
+// True from the connect press until the port closes. The port stays open while the list waits for
+// a start press, so State::Listed counts as in use too.
+bool portInUse(DownloadSession::State state)
+{
+    return state != DownloadSession::State::Idle;
+}
+
+// True while projects are being copied. The connection phase does not count: the folder and the
+// ticks are read only at the start press. No default label, so that the compiler reports a state
+// that is missing here.
+bool transferRunning(DownloadSession::State state)
+{
+    switch (state) {
+    case DownloadSession::State::Idle:
+    case DownloadSession::State::WaitNumber:
+    case DownloadSession::State::WaitProjectCount:
+    case DownloadSession::State::WaitProjectNames:
+    case DownloadSession::State::Listed:
+        return false;
+    case DownloadSession::State::WaitFileCount:
+    case DownloadSession::State::WaitFileName:
+    case DownloadSession::State::WaitFileSize:
+    case DownloadSession::State::WaitFileData:
+    case DownloadSession::State::Working:
+        return true;
+    }
+    return false;
+}
+
+// Disables `widget` while `locked`, with `reason` as its tool tip; otherwise enables it and clears
+// the tool tip.
+void setLocked(QWidget *widget, bool locked, const QString &reason)
+{
+    widget->setEnabled(!locked);
+    widget->setToolTip(locked ? reason : QString());
+}
+
+// Keeps the operator from changing the ticks of `list` while `locked`. The list itself stays
+// enabled, so it can still be scrolled, and every row goes on showing its tick.
+void setTicksLocked(QListWidget *list, bool locked, const QString &reason)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !locked);
+        item->setFlags(flags);
+        item->setToolTip(locked ? reason : QString());
+    }
+}
+
+} // namespace
 
 CSendDialog::CSendDialog(const LinkSettings &settings, CMSComm::DeviceResolver resolver, common::Messenger &messenger,
                          QWidget *parent)
@@ -69,6 +142,7 @@
     m_pathField->setToolTip(m_savePath);
     pathRow->addWidget(m_pathField, 1);
     auto *browse = new QPushButton(QStringLiteral(">>"), this);
+    browse->setObjectName(browseButtonName());
     browse->setMaximumWidth(40);
     pathRow->addWidget(browse);
 
@@ -131,6 +205,9 @@
     // finished bypasses the timer so the final state shows at once; refreshProgress also stops any
     // pending tick.
     connect(&m_session, &DownloadSession::finished, this, &CSendDialog::refreshProgress);
+    // The locks follow the session's state, which may still change after buttonsChanged; by
+    // finished it is final.
+    connect(&m_session, &DownloadSession::finished, this, &CSendDialog::refreshButtons);
     connect(&m_session, &DownloadSession::projectsChanged, this, &CSendDialog::showProjects);
     connect(&m_session, &DownloadSession::instrumentNumberChanged, m_number, &QLineEdit::setText);
     refreshButtons();
@@ -195,6 +272,8 @@
     if (m_driver.open(portIndex() + 1, baud, false) != LinkDriver::OpenResult::Opened)
         return;
     m_session.startConnect();
+    // The port and baud rate are now in use, unless the exchange has already ended.
+    refreshButtons();
 }
 
 void CSendDialog::startTransfer()
@@ -211,18 +290,36 @@
         return;
     }
     // After a time-out or a folder that could not be made the port is
-    // closed; the list is still valid, so the port is opened again.
+    // closed; the list is still valid, so the port is opened again. The
+    // port and baud lists are free while it is closed, so a wrong choice
+    // can be corrected before this second attempt.
     if (!m_driver.isOpen()
         && m_driver.open(portIndex() + 1, KivaroSettings::baudRate(baudIndex()), false)
             != LinkDriver::OpenResult::Opened)
         return;
     m_session.startTransfer(selected, m_savePath);
+    // The session has taken the ticks and the folder; lock them, unless the transfer has already
+    // ended.
+    refreshButtons();
 }
 
 void CSendDialog::refreshButtons()
 {
     m_connect->setEnabled(m_session.connectEnabled());
     m_start->setEnabled(m_session.startEnabled());
+
+    // What an exchange has already taken must not be changed on the page, or the page would show
+    // a port, folder or selection other than the one in use.
+    const DownloadSession::State state = m_session.state();
+    const bool portLocked = portInUse(state);
+    setLocked(m_port, portLocked, portLockedTip());
+    setLocked(m_baud, portLocked, portLockedTip());
+
+    const bool choiceLocked = transferRunning(state);
+    // Only the button is locked: the path field is read-only and its tool tip shows the folder.
+    if (auto *browse = findChild<QPushButton *>(browseButtonName()))
+        setLocked(browse, choiceLocked, transferLockedTip());
+    setTicksLocked(m_projects, choiceLocked, transferLockedTip());
 }
 
 void CSendDialog::refreshProgress()
